An input line that gives one of its own fields twice, such as two "cmd" or two "args" members in the outermost object, is accepted today, and all but one of the values disappear without a word. The caller then gets the result of a command it may not have meant. Such a line should be refused as unreadable, with a text that names the repeated field among "id", "cmd", "args" and "async". The answer should carry the line's id, unless "id" itself is repeated, in which case the id should be null. Lines that give each of these fields at most once must read as before.

read_line gets its object from base::json::parse_bounded, which returns a nlohmann::json. An object of that type holds one value per key, so when a line writes "cmd" twice, only one of the two survives the parse. The later find calls for "id", "cmd", "async" and "args" see a perfectly ordinary object, and nothing at that point can tell that a value was lost. This is the cause: the repetition is erased before read_line looks at anything.

Take {"id":7,"cmd":"login","cmd":"logout"}. Under the present lines find("cmd") returns one string, probably "logout" because the library lets a later member overwrite an earlier one, and the line is run as if "login" had never been written. Under the new lines the same input gives a LineError whose id is 7 and whose text is: unreadable line: "cmd" is given more than once. The base JSON header already says that its strict Value keeps duplicate members so that record readers can refuse a field given twice, so refusing here follows a rule the program holds elsewhere.

The check has to work on the text, because the parsed object no longer has the information. The obvious candidate is base::json::parse_strict, whose Value keeps every member in order. I decide against it because it would build a second full tree of the line, and each Value carries a string, two vectors and several numbers even when it stands for a single digit. A line may be up to 4194304 bytes long, so an args array full of small numbers would take many times its own size in memory, only to count four names.

The library's SAX interface fits better. FieldCounter receives events and stores only four counters and the current depth, while sax_parse walks the text once more. Searching the raw text for "cmd" would be wrong, because the same characters may stand inside a string value or a nested object, and a key may be written with escapes. The SAX key event delivers the decoded name, so a key spelled with \u0063 for its first letter still counts as "cmd". The price is a second pass over each line that parses to an object, which I accept for a tool that reads one call per line.

Depth decides which keys count. Objects and arrays both raise it on start and lower it on end, and key counts a name only at depth 1. The outermost value is known to be an object by then, so depth 1 means the line's own members. In {"cmd":"x","args":{"id":1,"cmd":"y"}} the inner "id" and "cmd" sit at depth 2, every counter stays at one or zero, and the line reads as it does now. Members with other names are not counted, since read_line does not use them.

The id needs some care. A LineError carries the id so that the caller can match the answer to its call, but an id given twice does not identify one call. For {"id":1,"id":2,"cmd":"login"} the present lines keep one of the two numbers, while the new lines leave line.id null and name "id" in the text. A line may also repeat both "cmd" and "id", so the counter does not stop at the first repetition it meets. repeated_field checks the finished counts in the order of FIELDS, where "id" comes first, so an ambiguous id is never echoed.

The second pass runs only after parse_bounded has succeeded and is_object has held, so malformed or too deeply nested text keeps its present error. The refusal comes before the check on "cmd", which means that a line with a repeated field and a missing or non-string "cmd" now reports the repetition. Line and LineError keep their shape, so the main loop, which calls read_line on each line it reads, needs no change.

A test should pin down one refusal for each of the four fields, including the id in the answer: the line's own for "cmd", "args" and "async", and null for "id". It should also cover a line that repeats both "cmd" and "id", a key written with an escape, and the nested case above, which must still be accepted with its args intact.

@@ -1,4 +1,6 @@
 #include "line.hpp"
+
+#include <array>
 
 namespace invoke {
 
@@ -37,6 +39,51 @@
     }
 }
 
+namespace {
+
+// The fields of a line. "id" is first: when it is repeated, that is what the answer must say.
+constexpr std::array<std::string_view, 4> FIELDS = {"id", "cmd", "args", "async"};
+
+// Counts how often each field is given in a line's outermost object, without building any value.
+struct FieldCounter : nlohmann::json::json_sax_t {
+    std::array<size_t, FIELDS.size()> counts{};
+    int depth = 0;
+
+    bool key(string_t& name) override {
+        for (size_t i = 0; depth == 1 && i < FIELDS.size(); ++i) {
+            counts[i] += name == FIELDS[i] ? 1 : 0;
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth, true; }
+    bool end_object() override { return --depth, true; }
+    bool start_array(std::size_t) override { return ++depth, true; }
+    bool end_array() override { return --depth, true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+// The first of FIELDS that is given more than once, or an empty view. The parsed object cannot tell, as it
+// keeps one value per key; `text` must have passed parse_bounded.
+std::string_view repeated_field(std::string_view text) {
+    FieldCounter counter;
+    nlohmann::json::sax_parse(text, &counter);
+    for (size_t i = 0; i < FIELDS.size(); ++i) {
+        if (counter.counts[i] > 1) {
+            return FIELDS[i];
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<Line, LineError> read_line(std::string_view text) {
     auto request = base::json::parse_bounded(text);
     if (!request) {
@@ -46,8 +93,14 @@
         return std::unexpected(LineError{nullptr, "unreadable line: expected {\"cmd\": NAME, ...}"});
     }
     Line line;
-    if (auto id = request->find("id"); id != request->end()) {
+    const std::string_view repeated = repeated_field(text);
+    // An id given twice does not identify one call, so the answer carries none.
+    if (auto id = request->find("id"); id != request->end() && repeated != "id") {
         line.id = base::json::Writer::parse(id->dump());  // within the depth limit, so dump may recurse
+    }
+    if (!repeated.empty()) {
+        return std::unexpected(
+            LineError{line.id, "unreadable line: \"" + std::string(repeated) + "\" is given more than once"});
     }
     auto cmd = request->find("cmd");
     if (cmd == request->end() || !cmd->is_string()) {
